When a placement check in the precipitation tests fails for a drop or a splash, the message gives only the compared values, not which camera view or particle was at fault. Failures there should identify both. A changed splash count should also fail cleanly rather than be read past its end.

The drop test runs three camera and car placements, and only the `live.size()` check says which one it was in, by printing `c.eye.x`. The `ASSERT_LE` and `ASSERT_GE` checks on each particle print nothing beyond their expressions and values. Suppose a drop in the {480, 5, -300} view sits 2.7 m from the lens, inside the 3 m `clearRadius`. The output shows 2.7 against 3, but neither the view nor where the drop is. The splash test has the same gap: its `EXPECT` checks carry on after a failure, so several bad splashes give several messages that cannot be told apart.

I name each placement and put that name in a `SCOPED_TRACE`, then add a second trace per drop with its index and position. The same failure then also carries "far from the origin" and, say, "live drop 17 at 481, 4, -297.7". Streaming the details onto each assertion would repeat the same text on every check, and the next check someone writes could easily miss it. Once the trace names the view, the `c.eye.x` suffix is redundant. The index counts entries of `live`, which probably leaves out drops hidden by the clearances, so I label it a live drop and not a pool slot. The traces are formatted even when everything passes, which is affordable for a pool of a few hundred particles.

Splashes need only their index, because the checks on them already compare position and size directly. That index matches the `j` used when the later pose is compared with `first`.

That later comparison has a sharper problem. It walks `first.size()` entries but indexes `later`, whose length nothing checks. If the second pose gave 119 splashes against 120 in `first`, `later[119]` would read outside the span, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the two sizes stops the test first and prints both counts. The bounds and tolerances all stay as they are, so what counts as correct weather does not change.

@@ -61,15 +61,24 @@
 TEST(Precipitation, KeepsTheAirRoundTheCameraFullButClearOfTheLensAndTheCar) {
   Weather s(false);
   struct Case {
+    const char* name;
     Vec3 eye, car;
-  } cases[] = {{{0, 4, -6}, {0, 0.5f, 0}}, {{480, 5, -300}, {484, 0.5f, -296}}, {{-20, 30, 10}, {-20, 0.5f, 12}}};
+  } cases[] = {
+      {"near the origin", {0, 4, -6}, {0, 0.5f, 0}},
+      {"far from the origin", {480, 5, -300}, {484, 0.5f, -296}},
+      {"high above the car", {-20, 30, 10}, {-20, 0.5f, 12}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     s.place(c.eye, c.car);
     for (int f = 0; f < 30; ++f) s.engine.tick(kFrame);
     const auto live = s.drops->particles();
     const Vec3 centre = (c.eye + c.car) * 0.5f;
-    EXPECT_GT(live.size(), 300u) << c.eye.x;
-    for (const engine::Particle& p : live) {
+    EXPECT_GT(live.size(), 300u);
+    for (size_t i = 0; i < live.size(); ++i) {
+      const engine::Particle& p = live[i];
+      SCOPED_TRACE(testing::Message() << "live drop " << i << " at " << p.position.x << ", " << p.position.y << ", "
+                                      << p.position.z);
       ASSERT_LE(std::fabs(p.position.x - centre.x), s.w->box.x / 2 + s.w->sway + 1e-3f);
       ASSERT_LE(std::fabs(p.position.z - centre.z), s.w->box.z / 2 + s.w->sway + 1e-3f);
       ASSERT_LE(std::fabs(p.position.y - centre.y), s.w->box.y / 2 + 1e-3f);
@@ -165,7 +174,9 @@
   s.w->pose({30, 4, -46}, car, true, 5.0);
   const std::vector<engine::Particle> first(s.splashes->particles().begin(), s.splashes->particles().end());
   ASSERT_EQ(first.size(), static_cast<size_t>(s.w->splashCount));
-  for (const engine::Particle& p : first) {
+  for (size_t j = 0; j < first.size(); ++j) {
+    const engine::Particle& p = first[j];
+    SCOPED_TRACE(testing::Message() << "splash " << j);
     EXPECT_NEAR(p.position.y, 0.04f, 1e-4f);
     EXPECT_LE(std::fabs(p.position.x - car.x), s.w->splashArea / 2);
     EXPECT_LE(std::fabs(p.position.z - car.z), s.w->splashArea / 2);
@@ -174,6 +185,7 @@
   // A little later, each splash is bigger and fainter, unless it has started again elsewhere.
   s.w->pose({30, 4, -46}, car, true, 5.0 + s.w->splashSeconds * 0.1);
   const auto later = s.splashes->particles();
+  ASSERT_EQ(later.size(), first.size());
   int grew = 0, moved = 0;
   for (size_t j = 0; j < first.size(); ++j) {
     if (later[j].position == first[j].position) {
